A `with` statement does more work than its result needs. When it visits a list, it puts the frame's own self and other back after every instance, only to replace them for the next one. It also calls a block body through its handler every time, which `repeat` already avoids, and it always takes its target the general way, even when that is a plain real. Scripts often run `with` over many instances, so this cost should go. Results, error messages, visiting order and the handling of break, continue and exit must stay as they are.

`WithOne` is the single helper behind every form of `with`. It saves the frame's self and other, calls `SetSelfAndOther` for the visited instance, runs `body.exec`, calls `SetSelfAndOther` again to put the saved pair back, and returns the status. For one instance that is exactly the right amount of work. The list loop, however, calls the same helper for each entry, so the pair is restored between two instances although no statement runs there.

Each of those calls costs several stores. `SetSelfAndOther` writes both pointers, forgets the cached `self_locals` and asks the new self for its `KnownVariables()`. The restore after instance i is overwritten at once by the switch to the next instance. Only the restore after the last visited instance is ever seen by a script statement.

The second cost is the body call. `body.exec` on a braced body goes to `ExecBlock`, which then walks the children. `ExecRepeat` already chooses between `RepeatRounds<true>` and `RepeatRounds<false>` by testing `n.b->exec == ExecBlock`, so its rounds skip that call. `RunBody` in the frame header exists for this purpose: given a flag that says the body is a block, it runs the children directly and stops at the first nonzero status. `with` is a loop over instances in the same sense and can use it too.

The third cost is the target. `ExecWith` constructs an `RValue`, copies the evaluated value into it with `EvalInto`, checks for a string and rounds. Pure expressions in this interpreter carry a `real` handler that returns the number in registers, and `ExecFrame::Truth` tries that handler before the general one. A target is normally an object index, an instance id or a variable that holds one, so the real path should decide in most cases.

I separate the single visit from the list visit instead of giving `WithOne` a flag. The two differ in more than the restore. A single run turns `kExecContinue` into `kExecOk` and passes every other status up, including `kExecBreak`, while the list uses `LeavesLoop`, which also turns a break into a normal finish. Today the continue rule is written out three times, once each for self, other and an instance id. `WithSingle` can state it once, and `WithEach` can own the list rule.

That difference about break deserves care. With a single target, a break in the body leaves the `with` as `kExecBreak`, so whatever encloses the statement receives it. With a list, the break ends only the `with`. It would be tempting to make the two agree, but scripts may depend on either behaviour, and the aim here is cost, not meaning. I keep both and say so in the comment on `WithSingle`.

In `WithEach` the saved self becomes other for every instance, so it must be read once before the loop. After the first switch, `f.self` is already a visited instance, and using it as other for the next one would be wrong. The loop therefore passes `saved_self` every time and restores the pair once after the loop. Every way out of the loop, whether the list ends or a status leaves it, reaches that restore, because leaving is a `break` out of the `for` and not a return.

Between two instances the frame now still points at the previous instance while `ListAt` and `IsMarked` run. Neither takes the frame, so neither can tell. A nested `with` inside the body saves the instance it finds as self and puts it back before the outer body goes on, so it works as before. If every entry is empty or marked, the final restore writes the same pair again and drops the cached list pointer, which is simply looked up again when needed.

The status variable in `WithEach` starts as `kExecOk`. `LeavesLoop` assigns it only when it returns true, so a list that runs to its end, or has no entries, returns `kExecOk`, as the present code does with its last line. The length is still read once before the loop, so instances added by the body are still not visited.

I make `WithEach` a template on whether the body is a block, as `RepeatRounds` is, so the test happens once per statement and not once per instance. `WithSingle` runs its body once, so it can pass the comparison to `RunBody` directly. A template there would only add a second copy of the function.

For the target, `WithTarget` tries `n.real` when there is one and rounds the value if it is known. Otherwise it evaluates the general way, and it reads the value where it stands instead of copying it. The fallback cannot repeat a side effect, because a `real` handler belongs to pure expressions, which call and change nothing. A string is never a known real, so it reaches the general path and fails with "Object id expected" at the target's own position, as now. `RoundToInt32` is applied on both paths, so a target of 2.5 still selects 2, and a value that cannot be converted still faults in the same place.

As an example, take `with (3)` over a list of 200 entries, none of them empty or marked, with a braced body that runs to its end each time. At present the statement makes 400 `SetSelfAndOther` calls and 200 calls to `ExecBlock`. With the new loop it makes 201 of the former, one per instance and one restore, and none of the latter. If 10 of those entries are marked, the present count is 380 and the new one is 191.

A second example is a variable that holds 100007. Today its value is copied into a local `RValue` and then rounded. The new path reads the real, rounds it to 100007, finds the instance with `FindById` and runs the body once. Here the number of self and other switches stays at two, because one switch and one restore is the minimum. If the body ends in continue, the statement returns `kExecOk` in both versions.

Tests should pin down the semantics, since the cost itself is hard to assert. Useful cases are a list `with` whose body reads `other` for the second and third instance and must get the original self, and statements after the `with` that read self's and other's variables following a normal end and a break. I would also check a `with` nested in another, a list with a marked entry in the middle, a body with and without braces, continue inside each form, and a string target held in a variable, which must still give the same message.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Makes inst self and the current self other for the body, then puts both back, so the statements
-// after the with (and an enclosing with) see the frame's own self and other again; the body's
-// status is returned as it is, and each caller decides what continue means.
-int WithOne(ExecFrame& f, ScriptInstance& inst, const ExecNode& body, RValue& result) {
-  ScriptInstance* saved_self = f.self;
-  ScriptInstance* saved_other = f.other;
+// A with that names one instance: makes inst self and the current self other for the body, then
+// puts both back, so the statements after the with (and an enclosing with) see the frame's own
+// self and other again. A continue out of the single run counts as finishing normally; any other
+// status goes up as it is, a break too, which is then the enclosing statement's.
+int WithSingle(ExecFrame& f, ScriptInstance& inst, const ExecNode& body, RValue& result) {
+  ScriptInstance* const saved_self = f.self;
+  ScriptInstance* const saved_other = f.other;
   f.SetSelfAndOther(&inst, saved_self);
-  int status = body.exec(f, body, result);
+  const int status = RunBody(f, body, body.exec == ExecBlock, result);
   f.SetSelfAndOther(saved_self, saved_other);
-  return status;
+  return status == kExecContinue ? kExecOk : status;
 }
 
 }  // namespace
@@ -64,28 +65,65 @@
   return n.b->exec == ExecBlock ? RepeatRounds<true>(f, n, times, result) : RepeatRounds<false>(f, n, times, result);
 }
 
+namespace {
+
+// The rounded id a with names, by the real path where that decides; false after an error.
+bool WithTarget(ExecFrame& f, const ExecNode& n, int32_t& target) {
+  if (n.real) {
+    const RealResult r = n.real(f, n);
+    if (r.known) [[likely]] {
+      target = RoundToInt32(r.value);
+      return true;
+    }
+  }
+  RValue scratch;
+  const RValue* v = n.eval(f, n, scratch);
+  if (!v) return false;
+  if (v->IsString()) {
+    f.Fail(n.pos, "Object id expected");
+    return false;
+  }
+  target = RoundToInt32(v->Real());
+  return true;
+}
+
+// A with over a list, visited in order: every instance gets the frame's own self as its other, and
+// both are put back once, after the last one, as no statement runs between two instances.
+template <bool kBlock>
+int WithEach(ExecFrame& f, int32_t selector, const ExecNode& body, RValue& result) {
+  ScriptInstance* const saved_self = f.self;
+  ScriptInstance* const saved_other = f.other;
+  int leave = kExecOk;
+  // Instances added while the loop runs are not visited.
+  const size_t count = f.world->ListLength(selector);
+  for (size_t i = 0; i < count; ++i) {
+    ScriptInstance* inst = f.world->ListAt(selector, i);
+    // A list may hold empty entries or marked instances; both are skipped without running the
+    // body.
+    if (!inst || inst->IsMarked()) continue;
+    f.SetSelfAndOther(inst, saved_self);
+    if (LeavesLoop(RunBody(f, body, kBlock, result), leave)) break;
+  }
+  f.SetSelfAndOther(saved_self, saved_other);
+  return leave;
+}
+
+}  // namespace
+
 // The rounded id selects the target: local and global fail, noone runs nothing, and self,
 // unqualified and other run the body once with that instance, where a continue out of that single
 // run counts as finishing normally.
 int ExecWith(ExecFrame& f, const ExecNode& n, RValue& result) {
   const ExecNode& body = *n.b;
-  RValue v;
-  if (!f.EvalInto(*n.a, v)) return kExecError;
-  if (v.IsString()) return f.Fail(n.a->pos, "Object id expected");
-  int32_t target = RoundToInt32(v.Real());
+  int32_t target;
+  if (!WithTarget(f, *n.a, target)) return kExecError;
   switch (target) {
     case sel::kLocal: return f.Fail(n.pos, "Cannot use local in with statement.");
     case sel::kGlobal: return f.Fail(n.pos, "Cannot use global in with statement.");
     case sel::kNoone: return kExecOk;
     case sel::kSelf:
-    case sel::kUnqualified: {
-      int status = WithOne(f, *f.self, body, result);
-      return status == kExecContinue ? kExecOk : status;
-    }
-    case sel::kOther: {
-      int status = WithOne(f, *f.other, body, result);
-      return status == kExecContinue ? kExecOk : status;
-    }
+    case sel::kUnqualified: return WithSingle(f, *f.self, body, result);
+    case sel::kOther: return WithSingle(f, *f.other, body, result);
     default: break;
   }
   // Negative ids other than all name nothing, and without a world there are no instances to visit;
@@ -96,20 +134,9 @@
   if (target >= sel::kFirstInstanceId) {
     ScriptInstance* inst = f.world->FindById(target);
     if (!inst) return kExecOk;
-    int status = WithOne(f, *inst, body, result);
-    return status == kExecContinue ? kExecOk : status;
-  }
-  // Instances added while the loop runs are not visited.
-  size_t count = f.world->ListLength(target);
-  for (size_t i = 0; i < count; ++i) {
-    ScriptInstance* inst = f.world->ListAt(target, i);
-    // A list may hold empty entries or marked instances; both are skipped without running the
-    // body.
-    if (!inst || inst->IsMarked()) continue;
-    int leave;
-    if (LeavesLoop(WithOne(f, *inst, body, result), leave)) return leave;
-  }
-  return kExecOk;
+    return WithSingle(f, *inst, body, result);
+  }
+  return body.exec == ExecBlock ? WithEach<true>(f, target, body, result) : WithEach<false>(f, target, body, result);
 }
 
 // kExecExit stops every enclosing block and loop, leaving the returned value in result.
